The scene read-ahead worker ignores what the player does. It goes through its list from front to back, so after a jump to a late scene it still parses the earlier ones before the scene that probably comes next. It also goes on reading the art of a scene whose load has already passed that art by, and shutdown waits for all the art of the current scene.

After a load, the worker should continue with the scenes that follow the loaded one, then go round to the rest. It should drop art that can no longer be used. What a load gives or reports must not change.

The worker's order is fixed when it starts. `work` loops over `ahead` once from front to back, claims each entry with `taken.exchange(true)` and runs it. The only outside influence on the loop is `stopping`, and the only entries it skips are those a load has already taken. Nothing in `takeUp` tells the worker which scene the player has just reached.

That order suits a player who takes the scenes as they are listed. It does not suit one who jumps. Suppose the list is a, b, c, d, e, and the worker is reading b's art when a load of d arrives. Today the worker finishes b, parses c, finds d taken and only then comes to e. If the list follows the order of play, which it probably does, e is the likeliest next load, and it has to wait behind c.

The second waste is in the art. `takeUp` sets `settled` and adopts the collections only if `done` is set at that moment. A settled entry is skipped by every later `takeUp`, so collections that were not complete at that moment are never adopted. They are only cleared at a later load. `readSprites` does not know this and reads on through every sprite in `scratch`. If a scene names six collections and its load comes while the third is being read, the worker still finishes the third and reads three more, all to be thrown away, before it moves on.

Both faults have one cause: the main thread knows what is still useful and the worker does not. Two small pieces of shared state are enough to tell it. One is a position in the list from which the worker looks for its next scene. The other is a flag on each entry saying that its art is no longer wanted.

For the order, I replace the single pass with a `claimNext` that scans the list from `nextFrom`, wraps at the end and claims the first entry that is not taken. `work` calls it until it returns null or `stopping` is set. In the example, the load of d, at index 3, stores 4. After b the worker therefore claims e at index 4, wraps past a and b, which are taken, and claims c. With no load of a listed scene, `nextFrom` stays 0 and the order is exactly today's, because each scan finds the first free entry from the front.

I considered reordering `ahead` itself, but the list is fixed once the worker runs, and that is why both threads can walk it without a lock. Moving its elements would need a mutex around every walk, including the one in `takeUp`. An atomic index leaves the vector alone. Calling `exchange` on entries that are already taken is harmless, since it writes back the value they hold, and scanning again from `nextFrom` for each scene is trivial beside parsing one.

`followLoad` stores the index after the loaded path. When the loaded scene is the last one, that index equals the list's size, and the modulo in `claimNext` brings it back to 0. A path that is not in the list, such as one that was parsed before the start, leaves the position alone. `followLoad` runs before the loop in `takeUp` and does not look at `settled`, so whenever `takeUp` is called for a scene loaded before, the worker turns there too. It also runs before any waiting, so the new position is in place by the time the worker finishes what it has in hand.

For the art, `readSprites` checks `artUnwanted` before each sprite and returns once it is set. `takeUp` sets the flag at the end of its handling of an entry, whether the parse was used, failed or came too late. To reach that point in every case, the early `continue` becomes a condition around the adoption, with the same test in the same order, so `error` is still read only after `parsedByWorker` has returned true. In the six-collection example the worker finishes the third collection, sees the flag and goes on to the next scene.

The risk to check is a partial `sprites` list being taken for a complete one, because `done` is still stored after an early return. That cannot happen in `takeUp`: it sets the flag only after `settled`, and after its own look at `done`, and no settled entry is adopted again. Storing `done` is also still needed, because the clearing of `scratch` and `sprites` at a later load depends on it. It now simply comes sooner. If the worker finishes the art just after `takeUp` looks at `done`, the collections are lost to the library, as they are today.

The destructor has the same interest. It sets `stopping`, which the worker looks at only between scenes, so the join waits for every remaining collection of the current one. Setting `artUnwanted` on every entry there limits the wait to the parse in progress or the one collection being read. It also covers a worker that has passed the `stopping` check just before and claims one more scene: it parses that scene and skips its art.

Relaxed ordering is enough for both new atomics. Each is only a hint about what to do next, and no other data is published through it. If the worker sees an old value, it reads one more collection or picks a scene by the old position. The handover of `data` and `sprites` still rests on `ready` and `done`, with the acquire loads that `takeUp` already makes.

A test should pin down that results do not depend on the order: loading scenes out of sequence, loading the last one and then the first, and loading one twice should give the same objects and the same errors as a world without read-ahead. Destroying a world right after its first load is worth running under a thread sanitizer. The order itself is timing-dependent from outside, but a `ContentFiles` that records the paths it is asked for, and holds the worker's read of one art file until a load has been made, could show that the scene after the loaded one is read next.

@@ -37,6 +37,9 @@
     std::atomic<bool> taken{false};  // by the worker, or by a load that came first
     std::atomic<bool> ready{false};  // data and error are the worker's, until this is set
     std::atomic<bool> done{false};   // and the rest, until this is
+    // Set by the main thread once no load will adopt the sprites any more: what the worker
+    // has not read of them by then it leaves.
+    std::atomic<bool> artUnwanted{false};
     SceneData data;
     std::string error;
     std::vector<std::unique_ptr<Component>> scratch;  // let go of on the main thread
@@ -56,15 +59,18 @@
         done.store(true, std::memory_order_release);
     }
     // The scratch sprites hold their fields as the scene gives them. They are on no object, so
-    // they carry no type tag to ask.
+    // they carry no type tag to ask. Art that has become unwanted is left half read: the
+    // scene is settled by then, or the world is going, so nobody takes the part for the whole.
     void readSprites(const World& world) {
         std::set<std::string> names;
-        for (const auto& c : scratch)
-            if (const auto* s = dynamic_cast<const Sprite*>(c.get())) {
-                const std::string& name = s->collection.empty() ? s->frameName : s->collection;
-                if (!name.empty() && names.insert(name).second)
-                    sprites.push_back(SpriteLibrary::read(world.content(), name));
-            }
+        for (const auto& c : scratch) {
+            if (artUnwanted.load(std::memory_order_relaxed)) return;
+            const auto* s = dynamic_cast<const Sprite*>(c.get());
+            if (!s) continue;
+            const std::string& name = s->collection.empty() ? s->frameName : s->collection;
+            if (!name.empty() && names.insert(name).second)
+                sprites.push_back(SpriteLibrary::read(world.content(), name));
+        }
     }
     // Whether the worker has parsed it, by now or within its patience; if it has not begun,
     // it now never will.
@@ -86,6 +92,8 @@
     explicit Worker(World& w) : world(w) {}
     ~Worker() {
         stopping = true;  // what is not started yet is simply not parsed
+        // Nor is the rest of a scene's art waited for, only the collection being read.
+        for (auto& a : ahead) a->artUnwanted.store(true, std::memory_order_relaxed);
         if (thread.joinable()) thread.join();
 #ifdef TB_IDLE_WORKER
         if (idleThreadRuns) pthread_join(idleThread, nullptr);
@@ -97,8 +105,33 @@
         // Behind the frames: where cores are short, the frame loop keeps its share.
         setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
 #endif
-        for (auto& a : ahead)
-            if (!stopping && !a->taken.exchange(true)) a->run(world);
+        while (!stopping) {
+            ParseAhead* a = claimNext();
+            if (!a) break;
+            a->run(world);
+        }
+    }
+
+    // The worker's next scene, now taken: the first one free from nextFrom on, then round
+    // from the start of the list; none when every scene is taken.
+    ParseAhead* claimNext() {
+        const size_t count = ahead.size();
+        const size_t from = nextFrom.load(std::memory_order_relaxed);
+        for (size_t i = 0; i < count; ++i) {
+            ParseAhead& a = *ahead[(from + i) % count];
+            if (!a.taken.exchange(true)) return &a;
+        }
+        return nullptr;
+    }
+
+    // Main thread: a load of path has come, so the scenes listed after it are the likeliest
+    // to be loaded next. A path that is not in the list leaves the worker's order as it is.
+    void followLoad(const std::string& path) {
+        for (size_t i = 0; i < ahead.size(); ++i)
+            if (ahead[i]->path == path) {
+                nextFrom.store(i + 1, std::memory_order_relaxed);
+                return;
+            }
     }
 
     // Where it can, the worker is a background thread from its start: one that lowers itself
@@ -130,6 +163,7 @@
 
     World& world;
     std::vector<std::unique_ptr<ParseAhead>> ahead;  // the list is fixed once the worker runs
+    std::atomic<size_t> nextFrom{0};  // where claimNext starts looking; may be one past the end
     std::atomic<bool> stopping{false};
     std::thread thread;
 #ifdef TB_IDLE_WORKER
@@ -157,6 +191,7 @@
 
 // The worker's scratch components are let go of at a later load, so as not to add to this one.
 void ReadAhead::takeUp(const std::string& path, std::map<std::string, SceneData>& parsed) {
+    worker_->followLoad(path);  // before any wait, so that the worker's next choice knows of it
     for (auto& a : worker_->ahead) {
         if (a->settled && a->done.load(std::memory_order_acquire)) {
             a->data = {};
@@ -165,10 +200,13 @@
         }
         if (a->settled || a->path != path) continue;
         a->settled = true;
-        if (!a->parsedByWorker() || !a->error.empty()) continue;
-        parsed[path] = std::move(a->data);
-        if (a->done.load(std::memory_order_acquire))
-            for (CollectionRead& r : a->sprites) worker_->world.sprites().adopt(std::move(r));
+        if (a->parsedByWorker() && a->error.empty()) {
+            parsed[path] = std::move(a->data);
+            if (a->done.load(std::memory_order_acquire))
+                for (CollectionRead& r : a->sprites) worker_->world.sprites().adopt(std::move(r));
+        }
+        // The sprites are adopted by now or never, so the worker need not read on for them.
+        a->artUnwanted.store(true, std::memory_order_relaxed);
     }
 }
 
